HUD scripts can't ask for bodies of a particular kind. `GetProjectedBodies`, `GetProjectedBodiesGrouped` and `GetTargetsNearby` always return every kind, so a script that marks only ships has to sort the result itself. For groups that can't be done properly, because a ship may already be merged under a station's marker.

Let these three functions take script class names such as "Ship" after their present arguments, and return just the bodies of those classes or classes derived from them, with groups formed from those bodies alone. Without names, or with nil, results stay as they are. Any other value there should be an argument error.

The three functions that hand bodies to the HUD scripts have no notion of what kind of body the script is interested in. `l_get_projected_bodies` reads no argument at all, `l_get_projected_bodies_grouped` reads a collapse distance and a maximum distance, and `l_get_targets_nearby` reads a range. Whatever the projection or the near-body finder returns goes straight into the Lua table.

For the plain list and the nearby list this is only awkward. A script can loop over the result and drop what it does not want, at the price of building tables and vectors for entries it throws away. In the nearby list, the string keys "1", "2" and so on also end up with holes once entries are dropped, so the script has to renumber them.

For the grouped form, filtering afterwards gives wrong answers. `GroupProjectedBodies` receives every projected body and merges those closer than the collapse distance, and a group takes its position from its main body. If a script wants only ships and a ship sits beside a station, the group may carry the station as its main body and the station's coordinates. Removing the station from the member list leaves a marker in the wrong place, and ships that were drawn together only through the station stay together. The selection therefore has to happen between `ProjectGameBodies` and `GroupProjectedBodies`, and the script has no access to that point.

Take a collapse distance of 15 pixels, a station at (400, 300), a ship at (405, 300), and no targets set. The two are 5 pixels apart, so today the script gets one group with two bodies, and if the station ranks as the more important one, the group sits at (400, 300). With "Ship" as the third argument, only the ship reaches the grouping. The result is one group at (405, 300) with the ship as main body and sole member. With no third argument, the grouping receives the same list as now and gives the same single group of two.

The natural vocabulary for the filter is the script class name. Scripts already deal in classes such as "Ship", and the object model can answer the question: `LuaObjectBase::Isa` walks from a wrapper's class along its parents. The alternative is to compare `PhysicsObjectType` values through `Body::IsType`, but that needs a second table of names mapped to enumerators in this binding, which somebody must extend whenever a body class is added. Using `Isa` avoids that table, and derived classes are covered by the walk along the parents.

To ask `Isa`, I need the body's wrapper. `PushBody` already gives the body's one registered userdata, and `LuaObjectBase::ToWrapper` turns that stack slot into the wrapper. This relies on the pushed object carrying its most derived class rather than plain "Body". The promotion mechanism in the object model exists for that purpose, so it is probably true, but a test with a real ship should confirm it. The pushed value is popped again after each question, so the stack is balanced when the result table is built.

I take the names as trailing arguments rather than as a table. Each function keeps its present positions, and a script can write one name or several without building an array every frame. The filter starts at argument 1 for the projected bodies, at 3 for the groups and at 2 for the nearby bodies. A body is kept when it matches any of the names.

Nil needs deliberate handling. Lua wrappers often forward an optional parameter, so a call can arrive with an explicit nil in the new position, and that has to mean the same as leaving it out. I skip nils, and only an actual name turns the selection on. If all the trailing arguments are nil or there are none, `Select` returns the vector untouched and does not push a single body, so existing calls pay for no class lookups.

Other values should fail loudly. I use `luaL_checktype` with `LUA_TSTRING` rather than `luaL_checkstring`, because the latter accepts a number and converts it in place, and a stray number would then select nothing without any complaint. This is a visible tightening: an extra argument that these functions ignore today becomes an argument error if it is neither a string nor nil. A string that names no class simply matches no body. I say so in the comment on `ClassFilter`, since the declarations I know of offer no plain way to ask whether a class exists.

The order of the checks matters because a Lua error may leave a C function by `longjmp`, which skips destructors. `ClassFilter` therefore holds only the state, two stack indices and a flag, and it is constructed before any vector exists. In `l_get_targets_nearby`, this means pulling the range out into its own variable first, so the range check still comes first, then the names are checked, and only then does the finder run. The names are read from the argument slots on each question, which is safe because those slots live as long as the call.

One selection routine can serve both element types. `ScreenProjection` and `NearbyTarget` each have a `body` member, so a small member template with `std::erase_if` works for either and keeps the remaining entries in their order. That order is significant for the groups, which are formed in creation order, and for the nearby list, which follows the finder. `std::erase_if` for vectors comes from `<vector>` in C++20, which the object model's headers already require, so I include that header directly.

I considered keeping the player's navigation or combat target in the groups even when its class is not asked for. That would make the result harder to describe, since a call for ships could return a station. A script that wants the target as well can name its class. `GroupTargets` is still filled and passed as before, and a target that was filtered out simply matches no member of any group.

Filtering in `PushProjectedBodies` and `PushBodyGroups` would be the wrong layer. They are called outside this file with ready-made vectors, and by then the groups are already formed. Their signatures and the tables they produce stay as they are, and only the Lua entry points gain the extra arguments.

The tests worth having run through Lua with a station, two ships and a cargo container near the player. For a finder order of station, ship A, cargo, ship B, `GetTargetsNearby` with only a range gives keys "1" to "4" both before and after, while adding "Ship" gives "1" for ship A and "2" for ship B with no gap. Further cases should pin that an explicit nil equals no argument, that "Body" keeps everything, that two names give the union, that a boolean raises an argument error, and that a ship beside a station is grouped at its own position when only ships are asked for.

@@ -3,6 +3,10 @@
 // player's ship, and whether the HUD and its labels are wanted. Without a
 // running game, world view or player there is nothing to read: an empty
 // table, and no labels.
+//
+// Each function that gives bodies takes, after its own arguments, any number
+// of script class names ("Ship", "SpaceStation"): it then gives only the
+// bodies of those classes and of the classes derived from them.
 
 #include "bindings/gameui/LuaHudProjection.h"
 #include "app/CvGlobals.h"
@@ -18,6 +22,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace CvGui;
 
@@ -26,6 +31,53 @@
 void PushBody(lua_State* L, Body* body) {
     LuaObject<Body>::PushToLua(L, body);
 }
+
+// The bodies a script asks for by class: the arguments of its call from
+// `first` on, each the name of a script class. A body is wanted when its
+// class is one of them or derived from one; a name that no class bears
+// matches nothing. Nils are skipped, and without any name every body is
+// wanted. The names stay in the call's argument slots, so a filter must not
+// outlive the C function that makes it.
+class ClassFilter {
+public:
+    // Raises an argument error for a value that is neither a string nor nil;
+    // make the filter before any object that needs its destructor run.
+    ClassFilter(lua_State* L, int first) : m_state(L), m_first(first), m_last(lua_gettop(L)) {
+        for (int i = m_first; i <= m_last; i++) {
+            if (lua_isnil(L, i))
+                continue;
+            luaL_checktype(L, i, LUA_TSTRING);
+            m_everyBody = false;
+        }
+    }
+
+    // The entries whose body is wanted, in the order given.
+    template <typename Entry>
+    std::vector<Entry> Select(std::vector<Entry> entries) const {
+        if (!m_everyBody)
+            std::erase_if(entries, [this](const Entry& e) { return !Wants(e.body); });
+        return entries;
+    }
+
+private:
+    // Asks the body's script object, which knows its class and the parents.
+    bool Wants(Body* body) const {
+        PushBody(m_state, body);
+        const LuaObjectBase* object = LuaObjectBase::ToWrapper(m_state, lua_gettop(m_state));
+        bool wanted = false;
+        for (int i = m_first; i <= m_last && !wanted; i++) {
+            if (!lua_isnil(m_state, i))
+                wanted = LuaObjectBase::Isa(m_state, object, lua_tostring(m_state, i));
+        }
+        lua_pop(m_state, 1);
+        return wanted;
+    }
+
+    lua_State* m_state;
+    int m_first;
+    int m_last;
+    bool m_everyBody = true;
+};
 
 void SetVector2(lua_State* L, const char* key, const vector2d& v) {
     *LuaVector2::PushNewToLua(L) = v;
@@ -37,30 +89,39 @@
     lua_setfield(L, -2, key);
 }
 
-// Every body on screen, keyed by the body.
+// Every body on screen (class names, optional), keyed by the body.
 int l_get_projected_bodies(lua_State* L) {
-    LuaProjection::PushProjectedBodies(L, ProjectGameBodies(std::numeric_limits<double>::infinity()));
+    const ClassFilter filter(L, 1);
+    LuaProjection::PushProjectedBodies(
+        L, filter.Select(ProjectGameBodies(std::numeric_limits<double>::infinity())));
     return 1;
 }
 
 // The groups of the bodies on screen (collapse distance in pixels, maximum
-// distance of ships, cargo and clouds in metres), in creation order.
+// distance of ships, cargo and clouds in metres, class names, optional), in
+// creation order. Bodies of other classes are left out before the grouping:
+// they neither lead a group nor draw others into one.
 int l_get_projected_bodies_grouped(lua_State* L) {
     const double collapse = luaL_checknumber(L, 1);
     const double maxDistance = luaL_checknumber(L, 2);
+    const ClassFilter filter(L, 3);
     GroupTargets targets;
     if (Player* player = Cv::player) {
         targets.nav = player->GetNavTarget();
         targets.combat = player->GetCombatTarget();
         targets.follow = player->GetFollowTarget();
     }
-    LuaProjection::PushBodyGroups(L, GroupProjectedBodies(ProjectGameBodies(maxDistance), collapse, targets));
-    return 1;
-}
-
-// The bodies near the player's ship under the keys "1", "2", ... (strings).
+    const std::vector<ScreenProjection> onScreen = filter.Select(ProjectGameBodies(maxDistance));
+    LuaProjection::PushBodyGroups(L, GroupProjectedBodies(onScreen, collapse, targets));
+    return 1;
+}
+
+// The bodies near the player's ship (range in metres, class names, optional)
+// under the keys "1", "2", ... (strings), numbered without gaps.
 int l_get_targets_nearby(lua_State* L) {
-    const std::vector<NearbyTarget> targets = GetTargetsNearby(luaL_checknumber(L, 1));
+    const double range = luaL_checknumber(L, 1);
+    const ClassFilter filter(L, 2);
+    const std::vector<NearbyTarget> targets = filter.Select(GetTargetsNearby(range));
     lua_createtable(L, 0, int(targets.size()));
     int index = 0;
     for (const NearbyTarget& t : targets) {
